repelem does per-index work along dimensions where a single count applies to every index. For dense input, repelem(A,1,1,n) still copies each slab of A one element at a time, even though leading dimensions with count 1 are contiguous in both source and result. For sparse input, a table with one entry per source row is built even when the row factor is a scalar, so a very tall matrix with few stored entries needs memory for all its rows. Such calls should cost only what the repetition requires, with results and error messages unchanged.

The dense path runs through element_replicator. Its walk recurses from the last dimension down to the matrix level and then handles rows and columns in a hand-written double loop. In that loop each source element goes through shape::copy_one as often as its row count says, and the finished column is then repeated by its column count. Nothing in the loop asks whether the row count is 1 for every row, so a column that could move in one piece is still moved element by element.

Take a 100x50x4 array with factors 1, 1 and 3. At present walk visits four slabs, and for each slab it makes 50 times 100 calls to copy_one. That is 20000 single-element copies, and each filled slab is then block-copied twice more by repeat. Yet the 5000 elements of a slab lie in the same order in source and result. Twelve runs of 5000 elements would produce the same array.

The sparse path has the same weakness in memory. repelem_sparse builds the vector first with s.rows() + 1 entries, holding the running sum of the row counts. When all rows share one count c, source row r starts at result row r * c, and the table only spells out that multiplication. For a matrix with a billion rows and three stored entries, the table takes about 8 GB with 8-byte longs, while the result for row factor 2 and column factor 1 holds six entries.

Both problems come from the same source. factor_lists can already store a single count for a dimension, but it only offers at, which answers index by index, so the writers never learn that the answer is constant. I therefore give factor_lists two questions: uniform, whether one count serves every index, and keeps, whether that count is 1. Both are cheap, because a one-entry list is already how a scalar factor is stored.

For the dense writer I considered adding a second special case beside the existing row case, one for a row count of 1. It would speed up repelem(A,1,n), but repelem(A,1,1,n) would still go column by column, and each further dimension would need its own case. A better description is one contiguous block followed by a few dimensions that actually do something, and that description needs no privileged matrix level.

So the constructor multiplies the extents of the leading kept dimensions into block_, and each later dimension becomes a stage that records its dimension number, source extent and strides. A dimension of extent 1 with count 1, such as the padding behind a vector, gets no stage. If no stage remains, run copies the whole array with one copy_run. Otherwise walk recurses over the stages, and spread handles the innermost one by writing each block directly as often as its count says.

The old row case does not need to survive as a branch. A row with row count 1 has block_ equal to 1 and, unless its columns are kept too, a stage for dimension 1, so spread fills each element straight into its run. For a block of one element I still call copy_one directly instead of copy_run, because this is the common per-element path and the length test in copy_run would gain nothing there.

The small matrix [1 2; 3 4] with factors 3 and 2 shows that the general path keeps its behaviour. Today the first column is expanded to 1 1 1 3 3 3, copied once behind itself, and dst advances by 12. With stages, block_ is 1, dimension 0 is the innermost stage, and dimension 1 is a stage with source stride 2 and result stride 6. spread writes 1 1 1 3 3 3, repeat adds the second copy, and dst advances by 2 * 6 = 12 again.

A count vector such as [2 2 2] means the same as the scalar 2, so it should benefit as well. After all counts in a vector have been validated, read_factors can shrink a list of equal counts to one entry. The extent is unaffected: for three rows, 3 * 2 and 2 + 2 + 2 both give 6. This has to happen after the length and sign checks, so that a wrong length or a negative count still raises the same message. An empty list belongs to an empty dimension and stays empty, and result_dims then still gives it extent 0.

In the sparse writer the table is allocated only when the row counts differ. A small lambda, first_row, returns r * f.at(0, 0) for a uniform row factor and the table entry otherwise. The multiplication cannot overflow, because result_dims has already passed the source row count times the row factor through shape::mul_size, and r is smaller than the row count. For row 5 and factor 2 the entry lands in result rows 10 and 11, just as the running sum places it today.

The capacity calculation can use the same knowledge. It currently visits every stored entry and performs a checked multiplication and a checked addition for each. With a uniform row factor, the size of a column is its stored entry count times that factor, read from two neighbouring jc values. With differing counts I add up the row counts within the column and multiply by the column count once. Columns with count 0 are skipped first, so they contribute nothing, as before.

The overflow check also keeps its meaning. All terms are nonnegative, so the grouped sum equals the entry-by-entry sum, and a column that is not skipped never exceeds the total. The size error is therefore raised for exactly the same totals. The column loop and the copying of repeated columns keep their structure. I only read the row count and the first row once per entry, instead of reading the count again in each loop condition.

Element semantics deserve care because not every storage type is plain bytes. copy_run falls back to copy_one for each element of texts and cells, and the overload for W assigns the value rather than the handle, so every result element remains a value of its own. The dense writer still receives the untrimmed sizes, since the constructor reads one extent and one factor list per dimension. The file comment and the comments around the writers describe the old walk and the unconditional table, so they have to follow.

Tests should compare results rather than timings. Useful dense cases are factors 1, 1, n on a three-dimensional array, all factors 1, a count vector with a zero behind a kept dimension, and a row with a row factor above 1, each for numbers, strings and cells. Equal-count vectors should match their scalar form. On the sparse side, I would compare scalar and differing row counts, include a column with count 0 and an empty column, and add a very tall matrix with a few entries, because that is where the missing table matters. The messages for negative counts and wrong lengths should be pinned too.

@@ -3,9 +3,12 @@
  * several. The entry point pads the input size with ones, turns the factor arguments into one
  * count list per dimension, derives the result size from those lists, and then hands over to a
  * dense or a sparse writer. The lists, the padded source size and the untrimmed result size must
- * have equal length, because the dense walk indexes them by the same dimension number. Trailing
- * ones are dropped only from the copy that sizes the result object.
+ * have equal length, because the dense writer indexes them by the same dimension number. Trailing
+ * ones are dropped only from the copy that sizes the result object. Where one count serves a whole
+ * dimension, the writers use that: leading dimensions with count 1 are copied as one block, and
+ * the sparse writer needs no table of row positions.
  */
+#include <algorithm>
 #include <numeric>
 
 #include "frame/dispatch.hpp"
@@ -40,6 +43,11 @@
         const auto& l = lists[d];
         return l.size() == 1 ? l[0] : l[static_cast<std::size_t>(i)];
     }
+    // One count serves every index of dimension d. The empty list of an empty dimension is not
+    // uniform.
+    bool uniform(std::size_t d) const { return lists[d].size() == 1; }
+    // Dimension d passes through unchanged.
+    bool keeps(std::size_t d) const { return uniform(d) && lists[d][0] == 1; }
 };
 
 factor_lists read_factors(const Ins& in, const dim_vec& working);
@@ -126,6 +134,10 @@
                 frame::user_error(shape_msg::repelem_factor);
             list.push_back(c);
         }
+        // Equal counts mean the same as a scalar factor: 2, 2, 2 becomes the single count 2, and
+        // the writers can treat the dimension as uniform.
+        if (!list.empty() && std::all_of(list.begin(), list.end(), [&](long c) { return c == list.front(); }))
+            list.resize(1);
     }
     if (vector_form) {
         // The counts were read into list 0. For a row they have to act on the columns, so a list
@@ -148,7 +160,7 @@
         const auto& l = f.lists[k];
         // A single count multiplies the extent: 4 elements with count 3 give 12. A full list is
         // summed instead: counts 2, 0, 3 give an extent of 5.
-        if (l.size() == 1) {
+        if (f.uniform(k)) {
             d[k] = shape::mul_size(working[k], l[0]);
         } else {
             d[k] = 0;
@@ -164,63 +176,83 @@
 }
 
 // Along each dimension, source index i takes factor(d, i) consecutive result
-// indices. The first copy of a block is written by the walk below it, the
-// further copies are block moves of that first one.
+// indices. The leading dimensions that pass through unchanged form one block
+// of contiguous elements; the dimensions after them are stages, each of which
+// repeats what the stages below it have written.
 template <class S> class element_replicator {
 public:
-    element_replicator(const factor_lists& f, const dim_vec& source, const dim_vec& dims)
-        : f_(f), src_(source), dst_(dims), sstride_(shape::column_strides(source)), dstride_(shape::column_strides(dims))
-    {
-    }
-
-    // Starts at the last dimension and recurses down to the matrix level. Source and result sizes
-    // need the same number of entries, at least two.
-    void run(const S* src, S* dst) const { walk(static_cast<long>(dst_.size()) - 1, src, dst); }
+    // Source and result sizes need one entry per factor list.
+    element_replicator(const factor_lists& f, const dim_vec& source, const dim_vec& dims) : f_(f)
+    {
+        const dim_vec sstride = shape::column_strides(source), dstride = shape::column_strides(dims);
+        std::size_t d = 0;
+        // Source and result agree over these dimensions: 100x50x4 with factors 1, 1 and 3 has
+        // blocks of 5000 elements.
+        for (; d < source.size() && f.keeps(d); ++d)
+            block_ *= source[d];
+        for (; d < source.size(); ++d) {
+            // A single index with count 1, such as a padded dimension, has nothing to do.
+            if (source[d] == 1 && f.keeps(d))
+                continue;
+            stages_.push_back({d, source[d], sstride[d], dstride[d]});
+        }
+    }
+
+    // Starts at the outermost stage. Without any stage the block is the whole array.
+    void run(const S* src, S* dst) const
+    {
+        if (stages_.empty())
+            shape::copy_run(dst, src, block_);
+        else
+            walk(stages_.size() - 1, src, dst);
+    }
 
 private:
+    // One dimension to step through, with the strides of source and result in elements.
+    struct stage {
+        std::size_t dim;
+        long extent, sstride, dstride;
+    };
+
     // dst is passed by value, so each level advances its own copy while the caller's pointer still
     // marks the start of the block it will repeat.
-    void walk(long level, const S* src, S* dst) const
-    {
-        const std::size_t l = static_cast<std::size_t>(level);
-        if (level >= 2) {
-            for (long i = 0; i < src_[l]; ++i) {
-                const long k = f_.at(l, i);
-                if (k == 0)
-                    continue;
-                walk(level - 1, src + i * sstride_[l], dst);
-                // The walk has filled one result slab of dstride_[l] elements. The other k - 1
-                // slabs are copied from it, so the source is read once per slab however large k
-                // is.
-                repeat(dst, dstride_[l], k);
-                dst += k * dstride_[l];
+    void walk(std::size_t level, const S* src, S* dst) const
+    {
+        const stage& s = stages_[level];
+        if (level == 0) {
+            spread(s, src, dst);
+            return;
+        }
+        for (long i = 0; i < s.extent; ++i) {
+            const long k = f_.at(s.dim, i);
+            if (k == 0)
+                continue;
+            walk(level - 1, src + i * s.sstride, dst);
+            // The level below has filled one result slab of s.dstride elements, and the other
+            // k - 1 slabs are copied from it. For A = [1 2; 3 4] with factors 3 and 2, the first
+            // column is expanded to 1 1 1 3 3 3, copied once behind itself, and dst moves on by
+            // 2 * 6 = 12.
+            repeat(dst, s.dstride, k);
+            dst += k * s.dstride;
+        }
+    }
+
+    // The innermost stage: its blocks lie side by side in the source, and each is written straight
+    // into its run of copies.
+    void spread(const stage& s, const S* src, S* dst) const
+    {
+        // Single elements skip the length test of copy_run.
+        if (block_ == 1) {
+            for (long i = 0; i < s.extent; ++i)
+                for (long t = f_.at(s.dim, i); t > 0; --t)
+                    shape::copy_one(*dst++, src[i]);
+            return;
+        }
+        for (long i = 0; i < s.extent; ++i)
+            for (long t = f_.at(s.dim, i); t > 0; --t) {
+                shape::copy_run(dst, src + i * block_, block_);
+                dst += block_;
             }
-            return;
-        }
-        const long rows = src_[0], out_rows = dst_[0];
-        // With one result row, a column is a single element, so a block copy per column would gain
-        // nothing. A row source with a row factor above 1 takes the general loop below.
-        if (rows == 1 && out_rows == 1) {
-            // A row: each element filled straight into its run of columns.
-            for (long j = 0; j < src_[1]; ++j)
-                for (long t = f_.at(1, j); t > 0; --t)
-                    shape::copy_one(*dst++, src[j]);
-            return;
-        }
-        for (long j = 0; j < src_[1]; ++j) {
-            const long kc = f_.at(1, j);
-            if (kc == 0)
-                continue;
-            const S* column = src + j * rows;
-            S* p = dst;
-            for (long i = 0; i < rows; ++i)
-                for (long t = f_.at(0, i); t > 0; --t)
-                    shape::copy_one(*p++, column[i]);
-            // For A = [1 2; 3 4] with factors 3 and 2, the first column is expanded to 1 1 1 3 3
-            // 3, copied once behind itself, and dst moves on by 2 * 6 = 12.
-            repeat(dst, out_rows, kc);
-            dst += kc * out_rows;
-        }
     }
 
     // The first block of len elements copied k - 1 more times behind itself.
@@ -230,9 +262,12 @@
             shape::copy_run(block + c * len, block, len);
     }
 
-    // Held by reference, so the lists must outlive the replicator. The size vectors are copies.
+    // Held by reference, so the lists must outlive the replicator.
     const factor_lists& f_;
-    dim_vec src_, dst_, sstride_, dstride_;
+    // Elements in one contiguous block.
+    long block_ = 1;
+    // Innermost stage first.
+    std::vector<stage> stages_;
 };
 
 void repelem_dense(const zo_obj& a, Outs& out, const factor_lists& f, const dim_vec& source, const dim_vec& full)
@@ -244,15 +279,15 @@
     if (shape::checked_product(full) > 0)
         shape::for_each_storage(a, r, [&](const auto* s, auto* d) {
             using S = std::remove_const_t<std::remove_pointer_t<decltype(s)>>;
-            // Takes the untrimmed sizes, since the walk needs an entry for each list even where
-            // the extent is 1.
+            // Takes the untrimmed sizes, since the constructor reads an entry for each list even
+            // where the extent is 1.
             element_replicator<S>(f, source, full).run(s, d);
         });
     frame::write_result(out, 0, std::move(r));
 }
 
-// One pass over the stored entries with a table of first result rows; the
-// result holds exactly the entries it receives.
+// One pass over the stored entries, with a table of first result rows only
+// where the row counts differ; the result holds exactly the entries it receives.
 template <class T> void repelem_sparse(const zo_obj& a, Outs& out, const factor_lists& f, const dim_vec& full)
 {
     dim_vec dims = full;
@@ -261,20 +296,39 @@
         frame::user_error(shape_msg::sparse_output_nd);
     const long nrows = dims[0], ncols = dims[1];
     const auto& s = a.get<sparse_matrix<T>>();
+    const bool uniform_rows = f.uniform(0);
     // Each stored entry grows into a block of row count times column count entries. Summing these
-    // first gives the exact storage, so the arrays never grow while being filled.
+    // by column first gives the exact storage, so the arrays never grow while being filled.
     long capacity = 0;
     if (nrows > 0 && ncols > 0)
-        for (long j = 0; j < s.cols(); ++j)
-            for (long e = s.jc()[j]; e < s.jc()[j + 1]; ++e)
-                capacity = shape::add_size(capacity, shape::mul_size(f.at(0, s.ir()[e]), f.at(1, j)));
+        for (long j = 0; j < s.cols(); ++j) {
+            const long g = f.at(1, j);
+            if (g == 0)
+                continue;
+            // Entries in one copy of the column. With a single row count the number of stored
+            // entries is enough to know it.
+            long m = 0;
+            if (uniform_rows)
+                m = shape::mul_size(s.jc()[j + 1] - s.jc()[j], f.at(0, 0));
+            else
+                for (long e = s.jc()[j]; e < s.jc()[j + 1]; ++e)
+                    m = shape::add_size(m, f.at(0, s.ir()[e]));
+            capacity = shape::add_size(capacity, shape::mul_size(m, g));
+        }
     auto res = std::make_shared<sparse_matrix<T>>(nrows, ncols, capacity);
     if (capacity > 0) {
         // Running sum of the row counts: counts 2, 0, 3 give 0, 2, 2, 5, so source row 2 starts at
-        // result row 2.
-        std::vector<long> first(static_cast<std::size_t>(s.rows() + 1), 0);
-        for (long i = 0; i < s.rows(); ++i)
-            first[static_cast<std::size_t>(i + 1)] = first[static_cast<std::size_t>(i)] + f.at(0, i);
+        // result row 2. With a single count the table stays empty, since row r then starts at r
+        // times that count; a tall matrix with few entries needs no memory for its rows.
+        std::vector<long> first;
+        if (!uniform_rows) {
+            first.assign(static_cast<std::size_t>(s.rows() + 1), 0);
+            for (long i = 0; i < s.rows(); ++i)
+                first[static_cast<std::size_t>(i + 1)] = first[static_cast<std::size_t>(i)] + f.at(0, i);
+        }
+        const auto first_row = [&](long r) -> long {
+            return uniform_rows ? r * f.at(0, 0) : first[static_cast<std::size_t>(r)];
+        };
         long* jc = res->jc();
         long* ir = res->ir();
         T* pr = res->pr();
@@ -288,8 +342,9 @@
             const long start = p;
             for (long e = s.jc()[j]; e < s.jc()[j + 1]; ++e) {
                 const long r = s.ir()[e];
-                for (long t = 0; t < f.at(0, r); ++t, ++p) {
-                    ir[p] = first[static_cast<std::size_t>(r)] + t;
+                const long k = f.at(0, r), top = first_row(r);
+                for (long t = 0; t < k; ++t, ++p) {
+                    ir[p] = top + t;
                     pr[p] = s.pr()[e];
                 }
             }
